The test of the metronome's audio destination replaces the plug-in host's routing hook and builds an outputs table. It then undoes all of this by hand in its last lines. If the table cannot be allocated, the test stops before those lines, and later tests in the same process run with the replaced hook. The set-up and clean-up also bury the few lines that state the case. Please make the global state come back however the test ends, and let the body show only the case. Keep every check. The suite may be renamed.

The test IsTheMainOutputOnThePluginsDestination does three jobs in one body. It saves gPluginHost, installs RoutedToDevice24Port1 and allocates a block of three output records. Then it makes the actual checks, and after them it disposes of the block, takes the outputs pointer again, restores the host record and clears gMetronomeAudioOutput. More of the body goes to set-up and clean-up than to the case itself.

The weak point is the ASSERT_NE on gOutputsHandle. A fatal googletest assertion returns from the function in which it stands, and by then gPluginHost.GetPluginOutputRouting has already been replaced. The restoring line is near the end of the same function, so that return skips it. The EXPECT_EQ checks do not have this problem, because they let the function continue. Even so, any fatal check added to this body later would open the same hole again.

Suppose TbHandleNewZeroed returns 0. Under the present lines the assertion fails, the body returns, and the hook still points to RoutedToDevice24Port1 for whatever test runs next in the process. That routine answers port 1 of device type 24 for output 0 whichever plug-in is asked about, so a later failure could look unrelated to its cause. With a fixture, the same assertion fails in SetUp and googletest skips the body, but it still calls TearDown. There the zero handle is not disposed of, and gPluginHost gets its saved record back.

I choose a fixture over a small guard object inside the body, because googletest already guarantees the order I need: TearDown runs after a fatal failure in SetUp as well as after one in the body. Moving the assertion above the hook installation would also cure today's single case, but it would leave the long clean-up in the body and would depend on everyone keeping that order. The saved host record becomes a const member with an initializer, so it is copied when the fixture is constructed, before SetUp changes anything.

The fixture cannot sensibly keep the suite's present name. The metronome settings header declares a struct called MetronomeAudioOutput, and a class of that name in the anonymous namespace would hide it from the tests. I therefore call the fixture MetronomeAudioDestination, which also matches how the header describes that value. The visible consequence is that the suite's name changes in test listings, so a filter that spells out the old name would need updating. The test's own name stays.

The other repetition is the pair of assignments that puts an output on a device type and a port. It appears for outputs 0 and 1, and then output 1 has its port set once more for the negative case. A helper in the fixture that takes the index and the port states the shared device type 24 once, and each call then shows only what differs. In the third call it writes 24 over a slot type that is already 24, so the table contents are the same as before.

For a normal run the values do not move. Outputs 0 and 1 sit on ports 0 and 1, the routing hook answers port 1, and GetMetronomeAudioOutput is expected to give 1. Once output 1 is moved to port 5, neither output matches and the expected result is -1. I keep both queries in one test on purpose: the second one asks again after the table has changed under the same plug-in address, and splitting them would lose that.

The order of the clean-up matters and stays as it is. The handle is disposed of and set to 0 before TakeOutputsPointer is called, so that gOutputs does not keep an address in the freed block. The present lines already make that call with a zero handle, so it brings no new kind of use when the allocation fails. The only new condition is the check for 0 before TbHandleDispose, which that path needs. No further test is called for, because the existing expectations already pin the behaviour.

@@ -87,16 +87,39 @@
   return noErr;
 }
 
-TEST(MetronomeAudioOutput, IsTheMainOutputOnThePluginsDestination) {
-  const PluginHostHooks saved = gPluginHost;
-  gPluginHost.GetPluginOutputRouting = RoutedToDevice24Port1;
-  gOutputsHandle = TbHandleNewZeroed(3 * kOutputChannelSize);
-  ASSERT_NE(gOutputsHandle, 0u);
-  TakeOutputsPointer();
+// The plug-in host's hooks and the outputs table are globals. Each test gets the routing hook above
+// and a zeroed table of two main outputs and the master; TearDown puts the globals back even when a
+// fatal check ends the test early.
+class MetronomeAudioDestination : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    gPluginHost.GetPluginOutputRouting = RoutedToDevice24Port1;
+    gOutputsHandle = TbHandleNewZeroed(3 * kOutputChannelSize);
+    ASSERT_NE(gOutputsHandle, 0u);
+    TakeOutputsPointer();
+  }
+  void TearDown() override {
+    if (gOutputsHandle != 0) TbHandleDispose(gOutputsHandle);
+    gOutputsHandle = 0;
+    // Called again after the handle is zeroed, so gOutputs does not keep pointing into the freed
+    // block.
+    TakeOutputsPointer();
+    gPluginHost = savedHost_;
+    gMetronomeAudioOutput = {0, 0, 0};
+  }
+  // Puts slot 0 of the output on that port of device type 24.
+  static void PlaceOnDevice24(int32_t index, uint8_t port) {
+    gOutputs[index].slotType[0] = 24, gOutputs[index].slotPort[0] = port;
+  }
+
+  const PluginHostHooks savedHost_ = gPluginHost;
+};
+
+TEST_F(MetronomeAudioDestination, IsTheMainOutputOnThePluginsDestination) {
   // Both outputs have the right device type and differ in port alone, so the search must compare
   // both to arrive at index 1.
-  gOutputs[0].slotType[0] = 24, gOutputs[0].slotPort[0] = 0;
-  gOutputs[1].slotType[0] = 24, gOutputs[1].slotPort[0] = 1;
+  PlaceOnDevice24(0, 0);
+  PlaceOnDevice24(1, 1);
   // Just a non-null address to pass as the plug-in; the routing hook above ignores it.
   int dummy = 0;
   EXPECT_EQ(GetMetronomeAudioOutput(&dummy), 1);
@@ -104,15 +127,8 @@
   EXPECT_EQ(gMetronomeAudioOutput.port, 1);
   EXPECT_EQ(gMetronomeAudioOutput.routing, 2);
   // Now neither output is on port 1, and the result is -1 instead of an index.
-  gOutputs[1].slotPort[0] = 5;
+  PlaceOnDevice24(1, 5);
   EXPECT_EQ(GetMetronomeAudioOutput(&dummy), -1);
-  TbHandleDispose(gOutputsHandle);
-  gOutputsHandle = 0;
-  // Called again after the handle is zeroed, so gOutputs does not keep pointing into the freed
-  // block.
-  TakeOutputsPointer();
-  gPluginHost = saved;
-  gMetronomeAudioOutput = {0, 0, 0};
 }
 
 }  // namespace
